On the pause menu's options screen, the plus and minus buttons look the same whether or not pressing them can still change the volume. A press at full volume or at silence just clicks. A button whose volume is already at its end should look darker, from the moment the screen opens, and return to normal once the volume moves away. Presses and their click should stay as they are.

On this screen a volume change shows in one place only, the knob. OnEnter places both knobs for the present volumes, and Update passes each frame's clicks to HandleClicks on music and effects. HandleClicks steps the volume, moves the knob and plays the click, and a press at either end still clicks. At volume 1 the plus button therefore looks and sounds as if it worked while nothing moves. The player has to judge the knob's position to see why.

I want the button itself to show this. Every widget owns a Quad2D with a public colour, and the fade effects in UIEffects already work through the widget's colour, so the draw probably multiplies the picture by it. Setting red, green and blue to 0.45 darkens the button without a new picture. I leave alpha alone so that the button does not turn see-through. I prefer this to hiding the button, because a hidden button reports no clicks and the press would lose its sound. Switching the hover frame would also be wrong, since AnimateHover steps those frames itself.

The end test needs care. The volume moves in float steps of 0.1, and 0.1 has no exact binary form, so ten steps down from 1 may leave a tiny remainder instead of 0. An exact comparison could then leave the minus button bright at what the player hears as silence. I count a volume within 0.001 of an end as being there, which is far smaller than one step. Both helpers stay local to this file and work from the volume that ShadeAtEnds reads through GetVolume, so they keep no state of their own that could drift from the settings.

The shade has to be set in two places. OnEnter needs it because the main menu's options may have changed the volumes since the last visit, the same reason the knobs are placed there. Update needs it directly after both HandleClicks calls, so a click that reaches an end darkens the button in that same pass. Both places run only once the widgets exist, so the button pointers are set. The quad is a unique_ptr, so I leave a button without one alone.

Take music at 0.95 and a press on plus. StepVolume clamps the result to 1. Today both buttons keep their colour; with the change plus goes to 0.45 and minus stays at 1. A press on minus then gives about 0.9, and plus returns to 1. If the effects volume is 0 when the screen opens, their minus button is dark at once while the music buttons follow their own channel. A test should pin down both ends, the return to full brightness, the independence of the two channels, unchanged alpha, and that a darkened button still registers its press.

@@ -27,6 +27,32 @@
 // hand theirs (larger table z further back).
 const float kPanelZ = MenuDepth(5.0f);
 const float kControlZ = MenuDepth(4.0f);
+// The red, green and blue of a volume button: full while a press can move the volume, darker once
+// the volume is at that button's end.
+const float kActiveShade = 1.0f;
+const float kSpentShade = 0.45f;
+// A volume this near an end counts as being there, because steps of 0.1 are not exact in floats
+// and may stop a hair short of it.
+const float kEndMargin = 0.001f;
+
+// Alpha keeps its value, so a dark button is no more see-through than a bright one.
+void ShadeButton(UIButton& button, bool spent)
+{
+    if (!button.quad) return;
+    const float shade = spent ? kSpentShade : kActiveShade;
+    D3DXCOLOR& colour = button.quad->colour;
+    colour.r = shade;
+    colour.g = shade;
+    colour.b = shade;
+}
+
+// Darkens plus at full volume and minus at silence. The buttons still take presses and click.
+void ShadeAtEnds(const VolumeControl& control)
+{
+    const float volume = GetVolume(control.channel);
+    ShadeButton(*control.plus, volume >= 1.0f - kEndMargin);
+    ShadeButton(*control.minus, volume <= kEndMargin);
+}
 } // namespace
 
 void GSPauseSubOption::CreateWidgets()
@@ -130,6 +156,8 @@
     // The main menu's options may have moved the volumes since the last visit.
     music.PlaceKnob();
     effects.PlaceKnob();
+    ShadeAtEnds(music);
+    ShadeAtEnds(effects);
     Show(true);
 }
 
@@ -138,6 +166,9 @@
     if (!widgetsCreated) return;
     music.HandleClicks();
     effects.HandleClicks();
+    // After the clicks, so a press that reaches an end shows in the same frame.
+    ShadeAtEnds(music);
+    ShadeAtEnds(effects);
     if (fullScreenButton->clicked)
     {
         FlipFullScreen();
